romtool can exit successfully although the ROM files do not hold the firmware it was given. A HEX file cut off before its end-of-file record is accepted. Extended address records are ignored, so their data lands at the wrong address. Text after a record's checksum and records of unknown type are dropped silently, and a write error that only shows when an output file is closed goes unnoticed. Address records should be honoured, and the other cases, including address records of the wrong length, should fail the build. Start address records should still be skipped.

The header comment gives this tool the job of catching what the linker cannot know: every byte is written once only, and only below 0x4000. That check is only worth something if the tool has read the whole HEX file and has put each byte where the file says it belongs. At present neither is guaranteed, and the result is a ROM set with holes or misplaced code and an exit status of 0.

The first gap is the end of the input. The `while (std::getline(in, line))` loop ends either at the `break` for a type 1 record or because there are no more lines, and the code after it does not distinguish the two. If the linker is interrupted, or a copy of the file stops at a line boundary, every record that is present passes its checksum and the rest is simply missing. Since `image` is filled with 0xFF beforehand, the missing code becomes 0xFF bytes. Only a cut in the middle of a record is caught today, because then `hex_value` runs out of characters or the checksum is wrong.

The second gap is `if (type != 0) continue;`. It treats every record that is neither data nor end as irrelevant. That is right for types 3 and 5, which carry a start address, but wrong for types 2 and 4, which set the base for the data records after them. Ignoring such a base does not lose the data; it moves it, because `a` is computed from the 16-bit `addr` alone. This also defeats the `rom_limit` check, since a byte that belongs far above the ROM can appear to lie inside it.

A concrete case is `:020000040001F9` followed by `:01010000C33B`. The first record sets the upper 16 address bits to 1, and the second holds the byte 0xC3 at offset 0x0100, so the byte belongs at 0x10100. Under the present lines the first record is skipped, `a` becomes 0x0100, and 0xC3 is stored there if nothing else has claimed that address. With the base honoured, `base` is 0x10000, `a` is 0x10100, and the existing check reports that the byte at 0x10100 lies beyond the 16 KiB of the 48K ROM. No new message is needed for that.

I could reject types 2 and 4 outright, which would be shorter. However, a type 4 record with the value 0 is perfectly valid at the head of a HEX file and is accepted today, so refusing it would break inputs that produce correct ROMs. Honouring the base costs one variable and a small function, `base_address`. Type 4 shifts its 16-bit value left by 16 and type 2 shifts it left by 4. A type 2 record with the value 0x0010 therefore moves the following data up by 0x100, which is still inside the ROM and must simply work.

Both address records need exactly two data bytes. `base_address` reads `data[0]` and `data[1]`, so the length has to be checked before it is called. A record such as `:00000004FC` has a correct checksum and no data, and it gets an error of its own with the line number. Guessing a base for it would bring back the very problem I want to remove.

Address arithmetic needs a moment of thought, because a record may run past offset 0xFFFF, where a type 2 base calls for wrapping around. I do not need to model that. A record holds at most 255 data bytes, so one that crosses 0xFFFF starts at an offset far above 0x4000, and its first byte already fails the `rom_limit` check whatever the base is. The same argument covers the largest type 4 base where `std::size_t` has only 32 bits: the shifted value still fits, and the loop returns on the first byte before any sum can overflow.

Types above 5 are different from types 3 and 5. I have no meaning for them, so I cannot claim that skipping them is harmless. Today `:00000006FA` passes without a word; I want it to stop the build with its line number and type. Types 3 and 5 remain skipped, because a start address puts no bytes into the ROM. Giving the six types names in an enum makes these decisions readable, where bare numbers in four conditions would not be.

The third gap is within a line. The parser reads the length, address, type, data and checksum, and never looks at what comes after the checksum. If a line break is lost, two records end up on one line and the second disappears. For `:01010000C33B:00000001FF`, the present code stores 0xC3 at 0x0100, finds the checksum correct and drops the end record. The line has 24 characters, whereas a record with `len` equal to 1 takes 11 + 2 * 1, that is 13. Comparing the size and clearing `ok` sends this into the existing "bad HEX record" error, which is the right description. The comparison follows the removal of a trailing carriage return, because `line.size()` must not count one. It does mean that trailing blanks are refused as well, which I accept: the record format has no place for them.

For the missing end record, a flag `ended` that is set just before the `break` is enough, with a test after the loop. I prefer that to checking whether the stream hit its end, because a last line without a line break also sets the end-of-file state although the end record was read properly. When the flag is not set, `in.bad()` tells a read error from a short file, so the message can say which of the two happened. An entirely empty file also falls into this case. The test stands before `dir` is taken from `argv[2]`, so an incomplete input never gets as far as the output.

The last gap is on the output side. `write_file` returns the state of the stream straight after `write`, while the `std::ofstream` may still hold data in its buffer. The final flush then happens in the destructor, where a failure cannot be reported, so a full disk could leave a short file and a successful return. Calling `close` before testing the stream fixes this, because `close` sets the fail bit when flushing or closing goes wrong. A file that could not be opened still returns false.

Normal linker output should behave exactly as before: data records, possibly a zero base, and a closing `:00000001FF`. With `base` at 0, `a` has the same value as today, and the checks for the limit and for double writes see the same addresses. The one thing to check is that the linker in the build does write an end record; it probably does, since the loop already looks for one.

A test should feed small HEX files and look at the exit status and the bytes written. It should pin down that a file without an end record fails, that a zero type 4 base changes nothing, that a type 2 base of 0x0010 moves a byte from 0x0000 to 0x0100, and that the 0x10100 example fails. It should also cover two records on one line, a type 6 record, an address record without data, and a type 5 record that is still skipped. The late write error is harder to provoke portably, so I would leave that one to reading the code.

@@ -5,6 +5,10 @@
 // without knowing about them, so the check lives here: every byte may be
 // written once only, and only below 0x4000 (all the 48K has). A code area
 // that outgrows its gap runs into the next hook and fails the build.
+//
+// A ROM set that silently lacks code is worse than a failed build. So the HEX
+// file has to be complete, up to its end-of-file record, and a record that
+// the tool cannot make sense of is an error.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,24 @@
 
 constexpr std::size_t part_size = 0x2000;
 constexpr std::size_t rom_limit = 0x4000;
+
+// The record types of Intel HEX.
+enum RecordType {
+    record_data = 0,
+    record_end = 1,
+    record_segment_base = 2,
+    record_segment_start = 3,
+    record_linear_base = 4,
+    record_linear_start = 5
+};
+
+// The base that a segment or linear base record sets for the data records
+// after it. The record must hold two bytes.
+std::size_t base_address(int type, const std::vector<uint8_t>& data)
+{
+    std::size_t v = (static_cast<std::size_t>(data[0]) << 8) | data[1];
+    return type == record_linear_base ? v << 16 : v << 4;
+}
 
 int hex_value(const std::string& s, std::size_t pos, std::size_t digits, bool& ok)
 {
@@ -43,6 +65,8 @@
 {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
+    // The stream is buffered: a full disk may only show up on the last flush.
+    f.close();
     return static_cast<bool>(f);
 }
 
@@ -63,6 +87,8 @@
     image.fill(0xFF);
     std::vector<bool> used(rom_limit, false);
     std::size_t count = 0;
+    std::size_t base = 0; // added to the 16-bit address of each data record
+    bool ended = false;   // the end-of-file record has been read
     std::string line;
     int lineno = 0;
     while (std::getline(in, line)) {
@@ -82,16 +108,37 @@
             sum += data.back();
         }
         sum += hex_value(line, 9 + 2 * len, 2, ok);
+        // Text after the checksum would be dropped unread, for instance a
+        // second record that has lost the line break before it.
+        if (line.size() != static_cast<std::size_t>(11 + 2 * len))
+            ok = false;
         if (!ok || (sum & 0xFF) != 0) {
             std::cerr << argv[1] << ":" << lineno << ": bad HEX record\n";
             return 1;
         }
-        if (type == 1)
+        if (type == record_end) {
+            ended = true;
             break;
-        if (type != 0)
+        }
+        if (type == record_segment_base || type == record_linear_base) {
+            if (len != 2) {
+                std::cerr << argv[1] << ":" << lineno
+                          << ": address record does not hold two bytes\n";
+                return 1;
+            }
+            base = base_address(type, data);
             continue;
+        }
+        // A start address puts no bytes into the ROM.
+        if (type == record_segment_start || type == record_linear_start)
+            continue;
+        if (type != record_data) {
+            std::cerr << argv[1] << ":" << lineno
+                      << ": unknown record type " << type << "\n";
+            return 1;
+        }
         for (int i = 0; i < len; ++i) {
-            std::size_t a = static_cast<std::size_t>(addr + i);
+            std::size_t a = base + static_cast<std::size_t>(addr + i);
             if (a >= rom_limit) {
                 std::cerr << "romtool: byte at 0x" << std::hex << a
                           << " lies beyond the 16 KiB of the 48K ROM\n";
@@ -106,6 +153,12 @@
             image[a] = data[static_cast<std::size_t>(i)];
             ++count;
         }
+    }
+    if (!ended) {
+        std::cerr << "romtool: " << argv[1]
+                  << (in.bad() ? " could not be read to its end\n"
+                               : " is incomplete: it has no end-of-file record\n");
+        return 1;
     }
     const std::string dir = argv[2];
     struct Part {
